The engine tests never give the engine any MIDI inputs or outputs, so the part of its job that deals with ports goes unchecked. Please cover it: a new engine has no device lists. The inputs it is handed learn the trigger and show-control names, whether those names were set earlier, changed later or loaded from settings. The time-code menus offer every input but only real output ports. A device counts as in use only through a list that is not disregarded. The lists an engine owns go away with it. A slip here would silently cut off a show's MIDI.

The start-up test checks that the engine's name strings are empty, the last of them being m_strTimeCodeOutput, and stops there. It says nothing about device lists. The settings load test confirms that m_strMscInput holds "MSC In" and m_strMidiInput holds "Trigger In" after a load, but a stored string is only half of the story. What matters to an operator is that the input with that display name actually gets the part, and that step has no check in these places.

The engine knows its MIDI inputs only through CInputDeviceList and its MIDI outputs only through COutputDeviceList and the CMidiOutputDeviceList derived from it, and it owns both once they are handed over. That makes them easy to stand in for: a small class with a vector of names is enough, and no real port is needed. The interfaces also state what I can expect. The input list is told the trigger and show-control names the engine has, and the menus are offered every input but only the outputs that are real ports.

I write two stand-ins, InputPorts and OutputPorts, beside the probe row and ahead of the fixture. InputPorts keeps the last name it was told for each part, in triggerInput and showControlInput. I keep the last name rather than a journal of calls, because how often the engine repeats a name is not something a caller should depend on. A journal would make the tests fail on a harmless second call, while the last name is what decides which input has the part.

Ownership needs some way to see that a list has been destroyed. A flag in the test body looks simplest, but the engine is a member of the fixture and is destroyed after the body returns, so its list would then write to a variable that no longer exists. A static count called alive, raised in the constructor and lowered in the destructor, avoids that. It returns to zero when the fixture's engine goes, so the next test starts clean.

The fixture gets two helpers, GiveInputs and GiveMidiOutputs. Each builds the stand-in, keeps the raw pointer, moves ownership into the engine and returns the pointer. This matches how the other helpers hand back a pointer whose owner is elsewhere. The pointer from GiveInputs is valid only until another input list is handed over, and the comment there says so.

The first new test covers both orders of events. It sets the trigger input to "Keyboard" and the show-control input to "Console" while there is no list, and then hands over a list of those two inputs. Under the present tests this sequence is never run. With the new case, triggerInput must read "Keyboard" and showControlInput must read "Console" straight after the handover. If the engine only stored the names and forgot to pass them on, both would still be empty strings and both checks would fail.

The same test then changes one part at a time. After SetMidiInput("Console") both parts stand on "Console", and after SetMSCInput("Keyboard") the show-control part moves while the trigger part stays on "Console". Checking both members each time also catches the two parts being swapped, which a test with a single name could not. The setters probably call the list directly, since the interface exists for that purpose, so I do not pump the queue in between.

A second input list is a smaller case, but it follows from ownership. When another list replaces the first, alive must still be 1, so the old list was destroyed and not leaked, and the new one must be told the same two names. I put this in a test of its own, so that a failure points either at the replacement or at the naming.

For the time-code menus, the results are appended to the vector that the caller passes in, and the return value is the size of that vector afterwards. I therefore start with a vector that already holds "None". With inputs "Console" and "Keyboard", the result is 3 and the vector reads "None", "Console", "Keyboard". With outputs "Desk", "Internal" and "Rack", where position 1 is an in-process port, the result is again 3 and the vector reads "None", "Desk", "Rack". Placing the in-process port in the middle shows that it is skipped without ending the walk early.

IsDeviceInUse needs outputs and lists together. Device numbers in a group are 1-based, so SetDevice(2, 3) on the MIDI groups puts group 2 on "Rack", the third name, and SetDevice(2, 2) on the sound groups puts group 2 on "House". Both names must read as in use when no list is disregarded, and as free when the only list is the disregarded one. I hand over both kinds of outputs before the first list is made, because that is the order the engine asks for.

"Internal" must read as free in that test, because no group stands on device 2 of the MIDI outputs. A new list takes the engine's default patch, which leaves the remaining groups without a device apart from group 1 on device 1, so I avoid asserting that "Desk" is free: it would be wrong. A second list then goes onto "Rack" and keeps the device in use although the first is disregarded, and deleting that second list must free it again.

In the lifetime test I hand over the two lists just before frame.DestroyWindow(). By then the clock has already been checked at 200 ms, so the added lists cannot influence that part. Both counts must be 1 before the window goes and 0 afterwards. The test already checks that GetEffectEngine() answers null at that point, and the new checks show that the engine also released what it owned.

In the settings test I hand over inputs after the load and expect them to be told "Trigger In" and "MSC In". This ties the stored names to their purpose without claiming more than I know. Whether a list that is already in place during a load is told the new names at once is a separate question that would need checking in the engine itself, so I leave it out of the expectations.

All existing checks stay as they are, and nothing outside the tests changes. The opening comment and the fixture's comment both describe what these tests use, so they gain a mention of the device lists. I keep the stand-ins in this test's unnamed namespace because only these cases need them, and a shared support header would be more than the job calls for.

@@ -5,7 +5,8 @@
  * its rows, clears the log and the recorded messages, acts, and then compares the log exactly,
  * order included. Sent messages answer at once, while posted ones and timers need the harness to
  * pump or advance. The settings tests work from a byte record built by hand, used both as the
- * expected output and as the input to load.
+ * expected output and as the input to load. The device list tests hand the engine stand-ins for
+ * its ports, which remember the names they are told and count how many of them are alive.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,56 @@
     int action = 0;
 };
 
-// Gives each test a fresh engine under a recording frame, plus helpers that make lists and rows
-// and bring rows into a given state.
+using Names = std::vector<std::string>;
+
+// MIDI inputs that exist by name only. The last name told for each part is kept, not the number of
+// calls, since telling a name twice does no harm.
+class InputPorts : public CInputDeviceList {
+public:
+    explicit InputPorts(Names portNames) : names(std::move(portNames)) { ++alive; }
+    ~InputPorts() override { --alive; }
+
+    void SetTriggerInput(const std::string& name) override { triggerInput = name; }
+    void SetShowControlInput(const std::string& name) override { showControlInput = name; }
+    void GiveBack(plat::midi::MidiHeader*) override {}
+    bool HoldsBuffer(const plat::midi::MidiHeader*) const override { return false; }
+    int GetCount() const override { return int(names.size()); }
+    std::string GetDisplayName(int position) const override {
+        return position >= 0 && position < GetCount() ? names[size_t(position)] : std::string();
+    }
+
+    Names names;
+    std::string triggerInput;
+    std::string showControlInput;
+    // Static, because the fixture's engine destroys its list only after the test body is over.
+    static inline int alive = 0;
+};
+
+// Outputs that open and close without doing anything. One position can be an in-process port; the
+// tests also use the class for sound outputs, where that makes no difference.
+class OutputPorts : public CMidiOutputDeviceList {
+public:
+    explicit OutputPorts(Names portNames, int inProcessPosition = -1)
+        : names(std::move(portNames)), inProcess(inProcessPosition) {
+        ++alive;
+    }
+    ~OutputPorts() override { --alive; }
+
+    int GetCount() const override { return int(names.size()); }
+    std::string GetDisplayName(int position) const override {
+        return position >= 0 && position < GetCount() ? names[size_t(position)] : std::string();
+    }
+    bool Open(const std::string&) override { return true; }
+    bool Close(const std::string&) override { return true; }
+    bool IsHardwarePort(int position) const override { return position != inProcess; }
+
+    Names names;
+    int inProcess;
+    static inline int alive = 0;
+};
+
+// Gives each test a fresh engine under a recording frame, plus helpers that make lists and rows,
+// bring rows into a given state and hand the engine its device lists.
 class EngineObjectTest : public ::testing::Test {
 protected:
     // The log is static and outlives each test. This body runs after the members are built, so it
@@ -121,6 +170,20 @@
     }
     plat::LRESULT Get(int id, plat::LPARAM value = 0) {
         return plat::SendMessage(engine.GetSafeHwnd(), WM_ENGINE_GETVALUE, id, value);
+    }
+
+    // The engine owns the inputs from here on; the pointer is good until it is handed others.
+    InputPorts* GiveInputs(Names names) {
+        auto owned = std::make_unique<InputPorts>(std::move(names));
+        InputPorts* inputs = owned.get();
+        engine.SetInputDeviceList(std::move(owned));
+        return inputs;
+    }
+    OutputPorts* GiveMidiOutputs(Names names, int inProcess = -1) {
+        auto owned = std::make_unique<OutputPorts>(std::move(names), inProcess);
+        OutputPorts* outputs = owned.get();
+        engine.SetMidiOutputList(std::move(owned));
+        return outputs;
     }
 
     // Members are built from here downwards and destroyed in reverse: doc goes first, then the two
@@ -173,6 +236,10 @@
     EXPECT_TRUE(engine.m_strMscInput.empty());
     EXPECT_TRUE(engine.m_strTimeCodeInput.empty());
     EXPECT_TRUE(engine.m_strTimeCodeOutput.empty());
+    // The engine makes no device list itself; each is missing until set-up hands it over.
+    EXPECT_EQ(engine.GetInputDeviceList(), nullptr);
+    EXPECT_EQ(engine.GetOutputDeviceList(CSubMixer::MODE_WAVE), nullptr);
+    EXPECT_EQ(engine.GetOutputDeviceList(CSubMixer::MODE_MIDI), nullptr);
 }
 
 // The main frame's destruction takes the engine with it; an engine deleted
@@ -199,7 +266,14 @@
         harness.Advance(200);
         EXPECT_EQ(GetTimeCodeTime(), 200u);
 
+        engine->SetInputDeviceList(std::make_unique<InputPorts>(Names{"Keyboard"}));
+        engine->SetMidiOutputList(std::make_unique<OutputPorts>(Names{"Desk"}));
+        EXPECT_EQ(InputPorts::alive, 1);
+        EXPECT_EQ(OutputPorts::alive, 1);
+
         frame.DestroyWindow();
+        EXPECT_EQ(InputPorts::alive, 0) << "the engine owns its inputs";
+        EXPECT_EQ(OutputPorts::alive, 0) << "the engine owns its outputs";
         EXPECT_EQ(GetEffectEngine(), nullptr);
         // The key is still registered, so a false answer shows that the hook went with the engine,
         // not that the key was forgotten.
@@ -489,6 +563,79 @@
 }
 
 // ---------------------------------------------------------------------------
+// Device lists
+
+TEST_F(EngineObjectTest, InputListIsToldTheTriggerAndShowControlNames) {
+    // Both names are chosen before there is a list, so the handover itself has to pass them on.
+    engine.SetMidiInput("Keyboard");
+    engine.SetMSCInput("Console");
+    InputPorts* inputs = GiveInputs({"Console", "Keyboard"});
+    EXPECT_EQ(engine.GetInputDeviceList(), inputs);
+    EXPECT_EQ(inputs->triggerInput, "Keyboard");
+    EXPECT_EQ(inputs->showControlInput, "Console");
+
+    // With the list in place, each setter moves its own part and leaves the other.
+    engine.SetMidiInput("Console");
+    EXPECT_EQ(inputs->triggerInput, "Console");
+    EXPECT_EQ(inputs->showControlInput, "Console");
+    engine.SetMSCInput("Keyboard");
+    EXPECT_EQ(inputs->triggerInput, "Console");
+    EXPECT_EQ(inputs->showControlInput, "Keyboard");
+}
+
+TEST_F(EngineObjectTest, SecondInputListReplacesTheFirstAndIsToldTheSameNames) {
+    engine.SetMidiInput("Keyboard");
+    engine.SetMSCInput("Console");
+    GiveInputs({"Keyboard"});
+    EXPECT_EQ(InputPorts::alive, 1);
+
+    InputPorts* second = GiveInputs({"Console", "Keyboard"});
+    EXPECT_EQ(InputPorts::alive, 1) << "the first list is destroyed";
+    EXPECT_EQ(engine.GetInputDeviceList(), second);
+    EXPECT_EQ(second->triggerInput, "Keyboard");
+    EXPECT_EQ(second->showControlInput, "Console");
+}
+
+TEST_F(EngineObjectTest, TimeCodeMenusOfferEveryInputButOnlyRealOutputPorts) {
+    GiveInputs({"Console", "Keyboard"});
+    // "Internal", at position 1, is the in-process port.
+    OutputPorts* outputs = GiveMidiOutputs({"Desk", "Internal", "Rack"}, 1);
+    EXPECT_EQ(engine.GetOutputDeviceList(CSubMixer::MODE_MIDI), outputs);
+
+    // The names are appended, and the result counts the entry that was there before.
+    Names in{"None"};
+    EXPECT_EQ(engine.GetTimeCodeInputs(in), 3);
+    EXPECT_EQ(in, (Names{"None", "Console", "Keyboard"}));
+    Names out{"None"};
+    EXPECT_EQ(engine.GetTimeCodeOutputs(out), 3);
+    EXPECT_EQ(out, (Names{"None", "Desk", "Rack"}));
+}
+
+TEST_F(EngineObjectTest, DeviceIsInUseOnlyThroughAListThatIsNotDisregarded) {
+    engine.SetOutputDeviceList(CSubMixer::MODE_WAVE,
+                               std::make_unique<OutputPorts>(Names{"Stage", "House"}));
+    GiveMidiOutputs({"Desk", "Internal", "Rack"});
+    CEffectList* one = NewList("One");
+    // Device numbers count from 1: 2 is "House" among the sound outputs, 3 is "Rack" among the
+    // MIDI outputs.
+    one->m_waveGroups.SetDevice(2, 2);
+    one->m_midiGroups.SetDevice(2, 3);
+
+    EXPECT_TRUE(engine.IsDeviceInUse("House", nullptr));
+    EXPECT_TRUE(engine.IsDeviceInUse("Rack", nullptr));
+    EXPECT_FALSE(engine.IsDeviceInUse("House", one));
+    EXPECT_FALSE(engine.IsDeviceInUse("Rack", one));
+    EXPECT_FALSE(engine.IsDeviceInUse("Internal", nullptr)) << "no group stands on it";
+    EXPECT_FALSE(engine.IsDeviceInUse("Attic", nullptr)) << "no such output";
+
+    CEffectList* two = NewList("Two");
+    two->m_midiGroups.SetDevice(5, 3);
+    EXPECT_TRUE(engine.IsDeviceInUse("Rack", one));
+    delete two;
+    EXPECT_FALSE(engine.IsDeviceInUse("Rack", one));
+}
+
+// ---------------------------------------------------------------------------
 // Settings record
 
 // The record of an engine with format 25 fps, four device names, MIDI
@@ -568,6 +715,10 @@
     EXPECT_EQ(engine.m_strTimeCodeOutput, "TC Out");
     EXPECT_EQ(engine.m_strMscInput, "MSC In");
     EXPECT_EQ(engine.m_strMidiInput, "Trigger In");
+    // Inputs handed over after the load are told the names that were stored.
+    InputPorts* inputs = GiveInputs({"MSC In", "Trigger In"});
+    EXPECT_EQ(inputs->triggerInput, "Trigger In");
+    EXPECT_EQ(inputs->showControlInput, "MSC In");
     EXPECT_EQ(engine.GetMidiChannel(), 5);
     EXPECT_EQ(engine.m_nMscDeviceIdCount, 3);
     EXPECT_EQ(engine.m_mscDeviceIds[0], 127);
